The rule that columns come in two groups of eight, each with 256 parameter ids, is repeated as bare numbers across CombiMultiLayerBase. OnMidiIn and the lamp click handler each mix several decisions in one long body, so changing the layout is easy to get half right. State the layout once and make those two handlers readable step by step.

OnMidiIn also takes a channel from system messages, so a MIDI clock byte lights the columns on channel value 8. System messages should light no lamp. Everything else callers get, including lamp selection and track shift, must stay the same.

The layout of the columns is one simple rule, but the present code writes it out by hand wherever it is needed. GetColumnCount returns 8 and 16, ColumnBase multiplies by 256, and the two getters test group == 1. AddColumnContainer and AddGroupControl both compute column / 8 == 1 ? 1 : 0, and the click handler computes g * 8 + k to go back from a group to a column. Nothing ties these together, so a reader has to notice that they all express the same fact.

OnMidiIn is the clearest case. It builds a parameter id from 0x104 and 0x100, which is ColumnBase for an edit or multi buffer plus the kColumnChannel offset of 4, yet it uses neither. If the column base ever changed, the pages that call ColumnBase would follow and the lamps would silently read the wrong parameter.

The same function also has a real fault. It computes ch as status & 0x0F for any status byte. That is correct for channel messages, but from 0xF0 up the low four bits tell one system message from another and are not a channel. The synth interface delivers the instrument's short messages, and those probably include clock and active sensing when the instrument sends them.

Take a page in multi sound mode with a column whose channel parameter is 8. Today a clock byte 0xF8 gives ch equal to 8, the comparison c == ch holds, and the lamp is set to its maximum value, although nothing played on that column. Active sensing, 0xFE, does the same for a column on channel value 14. With the new lines OnMidiIn returns before it reads anything, because 0xF8 is not below 0xF0. A note-on 0x98 still gives channel 8 and still lights the column.

In combination sound mode the fault is wider. A column set to kGlobalChannel lights for whatever channel arrives, so every system byte lights every such column. The early return cures that as well. I leave the kGlobalChannel rule itself alone: comparing it with the synth's global channel would be a different behaviour, and it deserves its own decision.

I put the check on the status byte at the top of OnMidiIn, next to the visibility check, and it rejects only values from 0xF0 up. I considered accepting notes only, but the present comment says explicitly that any message can light lamps on its channel, and controllers or pitch bend are legitimate activity. Values below 0x80 are not valid status bytes, but I do not change how they are treated, since that is not part of the problem.

For the layout I use constants and small functions in an unnamed namespace of this source file. Private members would need new declarations in the class header, and nothing outside this file needs these helpers. The functions take the vectors or the layer they work on as parameters, so they need no access to private members. ColumnBase and kColumnChannel are already public in the class, and GetContianerByIndex is public in QnSynthLayer, so the helpers can call them directly.

GroupIndex keeps the rule that any group other than 1 reads as 0, and GroupOfColumn applies it to column / 8. Column 10 gives 1, column 3 gives 0, and column 16 gives a quotient of 2, which reads as group 0 exactly as now. Both the container list and the control list go through GroupOfColumn, so a column's container and its loose controls cannot land in different groups.

TrackShift runs two nearly identical loops, one over containers and one over controls. Both types offer Show(bool) and Hide(bool), so one template handles them. The order stays containers then controls within each group, with no redraw until RequestRedraw. I pass g == group unchanged rather than run the argument through GroupIndex, because a group of, say, 2 hides both groups today and I do not want to alter that in passing.

The mode logic in OnMidiIn becomes ColumnBufferKind. It returns kModeCombiEdit for combination play and combination edit, kModeMulti for multi, and -1 for any other mode or when the sound mode is kModeProgPlay. This is the present condition turned round, and OnMidiIn leaves on -1 where it used to leave on the combined test. ReadColumnChannel then looks up the channel parameter. For column 2 in multi, ColumnBase gives 0x300 and the offset makes it 0x304, which is what 0x104 plus 2 times 0x100 gives now. A column whose section is missing is still skipped, and ListensOn holds the two matching rules.

The click handler has two searches, and they differ on purpose. On a two-group page the index comes from the group and the position within it, while on other pages it is the container's index in the layer. Merging them would assume that the layer's containers are always the columns in order. Pages also add plain containers that belong to no column, so I keep both searches, give each its own function, and let both return -1 when the lamp is in no container.

The two-group search currently goes on after a match, so the last match wins. A lamp is probably only ever in one container, which would make this irrelevant, but keeping the rule costs nothing. The one difference is that SetActiveContainerIndex now runs once with the final index instead of once per match. The value written to kPidCurrentTrack still comes from GetActiveContainerIndex, so if the layer settles on another index, that index is what gets written, as before.

A test for the lamps should send 0xF8 to a visible multi page with a column on channel value 8 and expect the lamp to keep its value, then send 0x98 and expect its maximum. The same pair in combination sound mode, with a column set to kGlobalChannel, covers the other rule. A controller status such as 0xB8 should also light the matching lamp, so that nobody later narrows the check to notes.

For the restructured parts, the useful checks sit at the borders of the groups. Columns 7 and 8 should appear in groups 0 and 1, TrackShift(1) should hide the first group and show the second, and a click on the lamp in the third container of group 1 should select index 10 and, in multi, write the active index as the current track. The comment at the top of the source also has to say that only channel messages light lamps, because its present wording covers all incoming MIDI.

@@ -3,8 +3,9 @@
  * per-column parameter base. It keeps columns 0..7 and 8..15 as two groups of containers and
  * controls, which TrackShift shows one group at a time. In multi mode, the active container
  * follows the multi section's current track both ways: parameter changes move the selection, and
- * lamp clicks write the parameter. Incoming MIDI lights the lamp of each column whose channel
- * matches. Placing containers, controls and labels is delegated to CombiMultiPlacement.
+ * lamp clicks write the parameter. An incoming channel message lights the lamp of each column whose
+ * channel matches; system messages light none. Placing containers, controls and labels is delegated
+ * to CombiMultiPlacement.
  */
 #include "Common/Pages/CombiMultiLayerBase.h"
 
@@ -21,6 +22,79 @@
 using QorX0::ISoundSection;
 using QorX0::SOUNDINDEX;
 
+namespace {
+
+// The columns form two groups of eight; the parameters of one column span one stride.
+constexpr int kGroupCount = 2;
+constexpr int kColumnsPerGroup = 8;
+constexpr int kColumnStride = 256;
+// Status bytes from here up are system messages: their low four bits are not a channel.
+constexpr int kFirstSystemStatus = 0xF0;
+
+constexpr int GroupIndex(int group) { return group == 1 ? 1 : 0; }
+
+// Columns 8..15 are in group 1; all others, including any from 16 up, are in group 0.
+constexpr int GroupOfColumn(int column) { return GroupIndex(column / kColumnsPerGroup); }
+
+// Shows or hides the containers or the controls of one group, without redraw.
+template <class T>
+void SetGroupVisible(const std::vector<T*>& items, bool visible) {
+    for (T* item : items) {
+        if (visible)
+            item->Show(false);
+        else
+            item->Hide(false);
+    }
+}
+
+// The column whose container holds the lamp, or -1. Container k of group g is column g * 8 + k. The
+// scan does not stop at a match, so the last match wins.
+int FindColumnInGroups(const std::vector<QnControlContainer*> (&groups)[kGroupCount],
+                       const CHfcControl* lamp) {
+    int found = -1;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (size_t k = 0; k < groups[g].size(); ++k) {
+            if (groups[g][k]->FindControl(lamp) != -1) found = g * kColumnsPerGroup + static_cast<int>(k);
+        }
+    }
+    return found;
+}
+
+// The index of the layer's first container that holds the lamp, or -1.
+int FindContainerIndex(const QnSynthLayer& layer, const CHfcControl* lamp) {
+    for (int j = 0; const QnControlContainer* c = layer.GetContianerByIndex(j); ++j) {
+        if (c->FindControl(lamp) != -1) return j;
+    }
+    return -1;
+}
+
+// The kind of the edit buffer that holds the columns, or -1 when the synthesizer plays none.
+// Combination play reads the combination edit buffer.
+int ColumnBufferKind(int soundMode, int mode) {
+    if (soundMode == QorX0::kModeProgPlay) return -1;
+    if (mode == QorX0::kModeCombiPlay || mode == QorX0::kModeCombiEdit) return QorX0::kModeCombiEdit;
+    return mode == QorX0::kModeMulti ? QorX0::kModeMulti : -1;
+}
+
+// Reads the column's channel parameter (0x104, 0x204, ...); false when the buffer has no such column.
+bool ReadColumnChannel(ISoundSection* buffer, int kind, int column, int* channel) {
+    const int pid = CombiMultiLayerBase::ColumnBase(kind, column) + CombiMultiLayerBase::kColumnChannel;
+    ISection* section = nullptr;
+    if (!buffer->FindSectionByPID(pid, &section) || !section) return false;
+    *channel = section->GetParamI(pid);
+    return true;
+}
+
+// In combination sound mode, a column set to kGlobalChannel also listens; in multi only an exact
+// channel match does.
+bool ListensOn(int soundMode, int columnChannel, int channel) {
+    if (soundMode == QorX0::kModeCombiPlay)
+        return columnChannel == channel || columnChannel == CombiMultiLayerBase::kGlobalChannel;
+    return soundMode == QorX0::kModeMulti && columnChannel == channel;
+}
+
+}  // namespace
+
 CombiMultiLayerBase::CombiMultiLayerBase(IRemoteSynth* synth, int kind, bool twoGroups)
     : EditTabPageLayerBase(synth, kind), m_bTwoGroups(twoGroups) {}
 
@@ -30,9 +104,9 @@
 int CombiMultiLayerBase::GetColumnCount() const {
     switch (GetTargetMode()) {
         case QorX0::kModeCombiEdit:
-            return 8;
+            return kColumnsPerGroup;
         case QorX0::kModeMulti:
-            return 16;
+            return kGroupCount * kColumnsPerGroup;
         default:
             return 0;
     }
@@ -41,16 +115,16 @@
 // In combination play, column n starts at n * 256; in other modes it starts at (n + 1) * 256. For
 // example, column 2 in multi mode starts at 0x300.
 int CombiMultiLayerBase::ColumnBase(int kind, int column) {
-    return kind == QorX0::kModeCombiPlay ? column * 256 : (column + 1) * 256;
+    return (kind == QorX0::kModeCombiPlay ? column : column + 1) * kColumnStride;
 }
 
 // Any group other than 1 reads as group 0.
 const std::vector<QnControlContainer*>& CombiMultiLayerBase::GetGroupContainers(int group) const {
-    return m_groupContainers[group == 1 ? 1 : 0];
+    return m_groupContainers[GroupIndex(group)];
 }
 
 const std::vector<CHfcControl*>& CombiMultiLayerBase::GetGroupControls(int group) const {
-    return m_groupControls[group == 1 ? 1 : 0];
+    return m_groupControls[GroupIndex(group)];
 }
 
 // The link and the first selection are set up before the base creation runs.
@@ -78,50 +152,32 @@
 // Shows the chosen group and hides the other, for both containers and controls. The shown group is
 // recorded only on two-group pages.
 void CombiMultiLayerBase::TrackShift(int group) {
-    for (int g = 0; g < 2; ++g) {
-        for (QnControlContainer* c : m_groupContainers[g]) {
-            if (g == group)
-                c->Show(false);
-            else
-                c->Hide(false);
-        }
-        for (CHfcControl* c : m_groupControls[g]) {
-            if (g == group)
-                c->Show(false);
-            else
-                c->Hide(false);
-        }
+    for (int g = 0; g < kGroupCount; ++g) {
+        SetGroupVisible(m_groupContainers[g], g == group);
+        SetGroupVisible(m_groupControls[g], g == group);
     }
     if (m_bTwoGroups) m_iShownGroup = group;
     RequestRedraw();
 }
 
-// Only the status byte is used. Any message, not only a note, can light lamps on its channel.
+// Only the status byte is used. Any channel message, not only a note, can light lamps on its
+// channel; a system message (clock, active sensing) has no channel and lights none.
 void CombiMultiLayerBase::OnMidiIn(unsigned char status, unsigned char, unsigned char) {
-    if (!IsVisible()) return;
+    if (!IsVisible() || status >= kFirstSystemStatus) return;
     IRemoteSynth* synth = GetSynth();
     if (!synth) return;
     const int soundMode = synth->GetSoundMode();
-    int mode = synth->GetMode();
-    // Combination play reads the combination edit buffer.
-    if (mode == QorX0::kModeCombiPlay) mode = QorX0::kModeCombiEdit;
-    if (soundMode == QorX0::kModeProgPlay || (mode != QorX0::kModeCombiEdit && mode != QorX0::kModeMulti))
-        return;
-    ISoundSection* section = synth->GetEditBuffer(mode);
-    if (!section) return;
-    const int ch = status & 0x0F;
-    // Lamp i reads offset 4 of column i's base (0x104, 0x204, ...), a channel value compared with
-    // the message's channel.
+    const int kind = ColumnBufferKind(soundMode, synth->GetMode());
+    if (kind == -1) return;
+    ISoundSection* buffer = synth->GetEditBuffer(kind);
+    if (!buffer) return;
+    const int channel = status & 0x0F;
+    // Lamp i shows column i. Lamps that do not match are left as they are.
     for (size_t i = 0; i < m_lamps.size(); ++i) {
-        const int pid = 0x104 + static_cast<int>(i) * 0x100;
-        ISection* column = nullptr;
-        if (!section->FindSectionByPID(pid, &column) || !column) continue;
-        const int c = column->GetParamI(pid);
-        // In combination sound mode, a column set to kGlobalChannel also lights; in multi only an
-        // exact channel match lights. Lamps that do not match are left as they are.
-        const bool lit = (soundMode == QorX0::kModeCombiPlay && (c == ch || c == kGlobalChannel)) ||
-                         (soundMode == QorX0::kModeMulti && c == ch);
-        if (lit) m_lamps[i]->SetIntValue(m_lamps[i]->GetMaxIntValue(), true);
+        int columnChannel = 0;
+        if (!ReadColumnChannel(buffer, kind, static_cast<int>(i), &columnChannel)) continue;
+        if (ListensOn(soundMode, columnChannel, channel))
+            m_lamps[i]->SetIntValue(m_lamps[i]->GetMaxIntValue(), true);
     }
 }
 
@@ -148,33 +204,14 @@
 bool CombiMultiLayerBase::OnHfcCtrlMouseLButtonDown(CHfcControl* control, int x, int y, int flags) {
     // Only a control whose exact type is the lamp type selects a column; subclasses do not match.
     if (control && typeid(*control) == typeid(CMMPCtrlFlash)) {
-        bool found = false;
-        if (m_bTwoGroups) {
-            for (int g = 0; g < 2; ++g) {
-                const std::vector<QnControlContainer*>& list = m_groupContainers[g];
-                // Container k of group g is column g * 8 + k. The scan does not stop at a match,
-                // so the last match wins.
-                for (size_t k = 0; k < list.size(); ++k) {
-                    if (list[k]->FindControl(control) != -1) {
-                        SetActiveContainerIndex(g * 8 + static_cast<int>(k));
-                        found = true;
-                    }
-                }
-            }
-        } else {
-            // Walks containers by index until none is returned, and stops at the first that holds
-            // the lamp.
-            for (int j = 0; QnControlContainer* c = GetContianerByIndex(j); ++j) {
-                if (c->FindControl(control) != -1) {
-                    SetActiveContainerIndex(j);
-                    found = true;
-                    break;
-                }
-            }
+        const int index = m_bTwoGroups ? FindColumnInGroups(m_groupContainers, control)
+                                       : FindContainerIndex(*this, control);
+        if (index != -1) {
+            SetActiveContainerIndex(index);
+            // Writing the current track comes back through OnSectionParamChanged and moves the
+            // selection again.
+            if (IsMulti()) PutParamValue(QorX0::kModeMulti, kPidCurrentTrack, GetActiveContainerIndex());
         }
-        // Writing the current track comes back through OnSectionParamChanged and moves the
-        // selection again.
-        if (found && IsMulti()) PutParamValue(QorX0::kModeMulti, kPidCurrentTrack, GetActiveContainerIndex());
     }
     // Every click is still passed on to the base class.
     return EditTabPageLayerBase::OnHfcCtrlMouseLButtonDown(control, x, y, flags);
@@ -191,8 +228,7 @@
     // container id.
     QnControlContainer* container = AddPlainContainer(image, x, y, IsMulti(), width, height);
     container->m_iId = column;
-    // Columns 8..15 go to group 1; all others, including any from 16 up, go to group 0.
-    m_groupContainers[column / 8 == 1 ? 1 : 0].push_back(container);
+    m_groupContainers[GroupOfColumn(column)].push_back(container);
     return container;
 }
 
@@ -223,7 +259,7 @@
 
 void CombiMultiLayerBase::AddGroupControl(int column, CHfcControl* control) {
     // Null controls are skipped, so a failed creation can be passed in directly.
-    if (control) m_groupControls[column / 8 == 1 ? 1 : 0].push_back(control);
+    if (control) m_groupControls[GroupOfColumn(column)].push_back(control);
 }
 
 void CombiMultiLayerBase::AddProgramSelector(QnControlCreater& creater, QnControlContainer* container,
